The search window's tests leave out situations a user meets daily. No test searches after contacts have been edited, deleted or added in bulk, or after another database has been opened. The searches also run with only the normal read block size, and the damaged-file case covers only contacts whose nick order matches their file order. A search that returned stale rows, or lost a match between two blocks, could therefore pass. Please cover these situations, along with restored contents and recovery after a failed read, checking which contact each row shows. The existing checks must remain.

The search window answers from two files that have to agree: the index gives the order and the record numbers, and the data file gives the rows. The tests build their contacts through add(), which calls AddContact once per contact. That exercises only one way of bringing the two files to the state a search sees. Edits, deletes, AddContacts and RestoreContents each rewrite record numbers or index entries differently, and a search afterwards is where a mismatch would reach the user.

The slot list shows the gap. It has cases for an empty database, for a repeated search, for results that stay, and for an index that reaches beyond the data file. It has none whose subject is a search after an edit, a delete, a bulk add or a change of database. The core probably has tests of its own for those procedures, but they do not show what the window lists when its button is clicked afterwards.

The first need is a sharper way to read the list. foundNicks() returns nicks only, so two contacts called Bob look the same, and a row with the right nick but another record's details passes. I want a companion, foundRows(), that joins the nick and UIN cells of each row into one string. The uin parameter of add() already lets a test give every contact its own number, so a text like "Bob 3" identifies a record without any new fixture data.

For edits and deletes I use four contacts: Anna 1, Hanna 2, Bob 3 and Joanna 4. A search for "nn" lists Anna, Hanna and Joanna. Then Bob becomes Dunn, Anna becomes Zoe, and Hanna keeps her nick but gets UIN 22. The next click must give "Dunn 3", "Hanna 22" and "Joanna 4". This covers a contact entering the results, one leaving them, and one whose index entry stays in place while its record changes.

Deleting record 1 is the most telling step. DeleteContact moves the last record into the freed slot, so Joanna goes from record 3 to record 1 and her index entry has to be renumbered. If that entry kept the number 3, the search would read past the three records that are left; if it took another wrong number, the UIN would differ. The expected rows are "Dunn 3" and "Joanna 4". Deleting record 2 afterwards takes the other path, because Dunn is then the last record and nothing has to move.

AddContacts promises the same files as calling AddContact in turn, with new entries placed after equal keys already present. With Bob 1 and Anna 2 in place, I add Bob 3, Ann 4, Bob 5 and Hanna 6 in one call. Searching for "Bob" must give UINs 1, 3 and 5 in that order, and "nn" must give Ann, Anna and Hanna. I leave the cancel callback alone, because it is asked between blocks of writes and I would be guessing whether so small a batch asks it at all.

Block boundaries need another approach. ScanBlock is 32768 records, so a handful of contacts always fits in one block and the joins between blocks are never reached. Creating more contacts than that through a window test would be slow, and it would still test only one boundary. BlockScan.h already offers useBlocksOf() as a test seam, so I set it to 1, 2, 3, 7, 59 and 60 over sixty contacts, besides the normal sizes. The value 59 leaves one entry for the last block, and 60 ends exactly at the end of the index.

The expected rows for those sixty contacts come from a plain calculation in the test: a stable sort by nick followed by a substring check. The nicks are spelled from the letters a, b and A using the base-three digits of i * 7 % 30, so every nick occurs exactly twice with different UINs. That keeps equal keys in play across block joins. I also require more than one expected row per query, so a mistake in the generator cannot turn the comparison into an empty list against an empty list.

The damaged-file case needs widening rather than a sibling. Today it adds a1, a2 and a3, cuts the data file after one record and expects "a1". Because nick order equals file order, a search that simply collected readable records in file order would give the same answer. If the contacts are added as a2, a1, a3 with the same cut, the first match is record 1, which is gone, so the list must be empty; a search working in file order would show a2. Adding a3, a1, a2 and keeping two records must give only a1, although a3 can still be read.

ContactDatabase.h states that records are read in record order but that a failing read ends the results as reading them in the given order would have. These rows therefore pin documented behaviour. I run all three arrangements at the normal block sizes and at blocks of one and two, since the place where a batch ends is what could disturb that rule. The checks for a single error message and its exact text stay and apply to every row.

Two further cases replace the contents as a whole. After New(), a click must empty the list, and after RestoreContents() with the saved records and entries, the same click must bring back both Bobs in their old order. For switching, a second ContactDatabase fills another file in the temporary folder and goes out of scope, which closes its files and so releases its lock. After Open() the old rows stay until the next click, and then the new file's contacts appear. An Open() of a missing name must leave the current database searchable, and going back to the first file must find Anna again.

A read failure that passes is different from a damaged file, because nothing is wrong on disk afterwards. I arm faultInjection() persistently from the first operation, so the test does not depend on which read a search makes first. The search must show one error and leave an empty list, since Search() empties its results before anything else. Once the seam is disarmed, the same click must list both contacts with no second message. I do not check the text there, as the code 5 is arbitrary and its wording is not what this case is about.

Both seams are global to the process, which brings a new hazard. QtTest leaves a test function at its first failed comparison, so a reset at the end of the body would be skipped and the next test would inherit tiny blocks or failing reads. I therefore put both back at the start of cleanup(), before the window and the database go. In each test I also set the block size only after the contacts are in place, so that the case concerns searching and not the writing of contacts.

I considered one long scenario that edits, deletes, bulk-adds and switches in sequence, which would need less setup. I prefer separate functions, because a failure then names the kind of change that broke, and an early failure does not hide the later ones. Nothing in the program has to change: every expectation follows from what the headers say about these procedures, and the additional includes are the core headers that declare the seams and the records, plus standard ones for sorting and strings.

@@ -8,11 +8,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
+#include "core/BlockScan.h"
 #include "core/ContactDatabase.h"
+#include "core/RecordFile.h"
+#include "core/Records.h"
 #include "gui/ErrorBox.h"
 #include "gui/ListViews.h"
 #include "gui/uSearch.h"
@@ -31,12 +38,20 @@
 
     void findsNicksHoldingTheQuery_data();
     void findsNicksHoldingTheQuery();
+    void everyBlockSizeGivesTheSameRows_data();
+    void everyBlockSizeGivesTheSameRows();
     void rowsShowTheWholeRecord();
     void repeatedSearchGivesRowsOnce();
     void enterInQueryRunsSearch();
     void emptyDatabaseFindsNothing();
+    void editsAndDeletesShowInNextSearch();
+    void contactsAddedInBulkAreFound();
     void resultsStayUntilNextSearch();
+    void restoredContentsAreFoundAgain();
+    void searchesTheDatabaseOpenedLast();
+    void indexBeyondDataFileStopsWithEarlierRows_data();
     void indexBeyondDataFileStopsWithEarlierRows();
+    void failedSearchCanBeRepeated();
     void queryFieldLimits();
     void labelsMoveFocusToTheirFields();
     void centredFirstThenWhereLeft();
@@ -58,6 +73,16 @@
     // write such bytes as \x escapes.
     void add(const char *nick, std::uint32_t uin = 1, std::uint32_t password = 2, const char *extra = "") {
         database->AddContact(makeContact(nick, uin, password, extra));
+    }
+    // Each row as "nick uin": with a UIN of its own for every contact, this tells equal nicks apart
+    // and shows whether a row holds the record its index entry means.
+    QStringList foundRows() {
+        QStringList found;
+        const QAbstractItemModel *model = list()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            found << QStringLiteral("%1 %2").arg(model->index(r, 0).data().toString(),
+                                                 model->index(r, 1).data().toString());
+        return found;
     }
     void searchFor(const QString &text) {
         query()->clear();
@@ -96,6 +121,10 @@
 }
 
 void TestSearch::cleanup() {
+    // Both seams are global, and a failed check leaves its test at once: put back here, they never
+    // reach the next test.
+    faultInjection().disarm();
+    useBlocksOf(0);
     // Reverse order of building: the window was built on the database and the main window, and a
     // Qt parent deletes children still alive, which a unique_ptr would then delete again. The
     // folder goes after the database whose files lie in it.
@@ -131,6 +160,46 @@
         add(nick);
     searchFor(text);
     QCOMPARE(foundNicks(), found);
+    QVERIFY(shown.empty());
+}
+
+void TestSearch::everyBlockSizeGivesTheSameRows_data() {
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("as the program reads") << 0;
+    // Of the sixty entries, 59 leaves one for the last block and 60 ends with the index.
+    for (const int blocks : {1, 2, 3, 7, 59, 60})
+        QTest::addRow("blocks of %d", blocks) << blocks;
+}
+
+void TestSearch::everyBlockSizeGivesTheSameRows() {
+    QFETCH(int, blocks);
+    // Nicks of one to four letters, out of order, each of them twice.
+    std::vector<std::pair<std::string, std::uint32_t>> contacts;
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        std::string nick;
+        std::uint32_t n = i * 7 % 30;
+        do {
+            nick += "abA"[n % 3];
+            n /= 3;
+        } while (n > 0);
+        add(nick.c_str(), i + 1);
+        contacts.emplace_back(nick, i + 1);
+    }
+    // The index order worked out apart from the program: by nick, equal nicks as added.
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    useBlocksOf(static_cast<std::size_t>(blocks));
+    for (const char *text : {"a", "ab", "AA", "Aab"}) {
+        QStringList expected;
+        for (const auto &contact : contacts) {
+            if (contact.first.find(text) != std::string::npos)
+                expected << QStringLiteral("%1 %2").arg(QString::fromStdString(contact.first),
+                                                        QString::number(contact.second));
+        }
+        QVERIFY(expected.size() > 1);
+        searchFor(QString::fromLatin1(text));
+        QCOMPARE(foundRows(), expected);
+    }
     QVERIFY(shown.empty());
 }
 
@@ -184,6 +253,46 @@
     QVERIFY(shown.empty());
 }
 
+void TestSearch::editsAndDeletesShowInNextSearch() {
+    add("Anna", 1);
+    add("Hanna", 2);
+    add("Bob", 3);
+    add("Joanna", 4);
+    searchFor(QStringLiteral("nn"));
+    QCOMPARE(foundRows(), (QStringList{"Anna 1", "Hanna 2", "Joanna 4"}));
+    // One contact comes into the results, one leaves them, and one keeps its nick.
+    database->EditContact(2, makeContact("Dunn", 3, 2, ""));
+    database->EditContact(0, makeContact("Zoe", 1, 2, ""));
+    database->EditContact(1, makeContact("Hanna", 22, 2, ""));
+    QTest::mouseClick(go(), Qt::LeftButton);
+    QCOMPARE(foundRows(), (QStringList{"Dunn 3", "Hanna 22", "Joanna 4"}));
+    // Joanna, the last record, moves into Hanna's slot and has to be found there.
+    database->DeleteContact(1);
+    QTest::mouseClick(go(), Qt::LeftButton);
+    QCOMPARE(foundRows(), (QStringList{"Dunn 3", "Joanna 4"}));
+    // Dunn is the last record now, so nothing moves.
+    database->DeleteContact(2);
+    QTest::mouseClick(go(), Qt::LeftButton);
+    QCOMPARE(foundRows(), QStringList{"Joanna 4"});
+    searchFor(QStringLiteral("Zoe"));
+    QCOMPARE(foundRows(), QStringList{"Zoe 1"});
+    QVERIFY(shown.empty());
+}
+
+void TestSearch::contactsAddedInBulkAreFound() {
+    add("Bob", 1);
+    add("Anna", 2);
+    const std::vector<TContactEntry> records{makeContact("Bob", 3, 2, ""), makeContact("Ann", 4, 2, ""),
+                                             makeContact("Bob", 5, 2, ""), makeContact("Hanna", 6, 2, "")};
+    database->AddContacts(records);
+    // New entries stand after the equal nick already there, in the order given.
+    searchFor(QStringLiteral("Bob"));
+    QCOMPARE(foundRows(), (QStringList{"Bob 1", "Bob 3", "Bob 5"}));
+    searchFor(QStringLiteral("nn"));
+    QCOMPARE(foundRows(), (QStringList{"Ann 4", "Anna 2", "Hanna 6"}));
+    QVERIFY(shown.empty());
+}
+
 void TestSearch::resultsStayUntilNextSearch() {
     add("Anna");
     showSearch();
@@ -203,21 +312,108 @@
     QCOMPARE(foundNicks(), QStringList{});
 }
 
-// Nick order is also file order here: a1 is record 0 and can be read, a2 is record 1 and lies past
-// the cut. The search stops there, so a3 adds no second message.
+void TestSearch::restoredContentsAreFoundAgain() {
+    add("Bob", 1);
+    add("Anna", 2);
+    add("Bob", 3);
+    const std::vector<TContactEntry> records(mainRows.items.begin(), mainRows.items.end());
+    const std::vector<TIndexEntry> entries(indexRows.items.begin(), indexRows.items.end());
+    database->New();
+    searchFor(QStringLiteral("Bob"));
+    QCOMPARE(foundRows(), QStringList{});
+    database->RestoreContents(records, entries);
+    QTest::mouseClick(go(), Qt::LeftButton);
+    QCOMPARE(foundRows(), (QStringList{"Bob 1", "Bob 3"}));
+    QVERIFY(shown.empty());
+}
+
+void TestSearch::searchesTheDatabaseOpenedLast() {
+    add("Anna", 1);
+    const std::string first = folder->filePath(QStringLiteral("data.db")).toStdString();
+    const std::string second = folder->filePath(QStringLiteral("second.db")).toStdString();
+    {
+        // Closed at the end of the block, which lets go of the file's lock.
+        VectorRows<TContactEntry> otherRows;
+        VectorRows<TIndexEntry> otherEntries;
+        ContactDatabase other(otherRows, otherEntries);
+        other.StartUp(second);
+        other.AddContact(makeContact("Hanna", 2, 2, ""));
+        other.AddContact(makeContact("Dunn", 3, 2, ""));
+    }
+    searchFor(QStringLiteral("nn"));
+    QCOMPARE(foundRows(), QStringList{"Anna 1"});
+    database->Open(second);
+    // The old rows stay until the button is clicked.
+    QCOMPARE(foundRows(), QStringList{"Anna 1"});
+    QTest::mouseClick(go(), Qt::LeftButton);
+    QCOMPARE(foundRows(), (QStringList{"Dunn 3", "Hanna 2"}));
+    // A name that is no file changes nothing: the second database is still searched.
+    QVERIFY(!guarded([this] { database->Open(folder->filePath(QStringLiteral("none.db")).toStdString()); }));
+    QTest::mouseClick(go(), Qt::LeftButton);
+    QCOMPARE(foundRows(), (QStringList{"Dunn 3", "Hanna 2"}));
+    database->Open(first);
+    QTest::mouseClick(go(), Qt::LeftButton);
+    QCOMPARE(foundRows(), QStringList{"Anna 1"});
+    // The missing file gave the only message.
+    QCOMPARE(shown.size(), std::size_t(1));
+}
+
+void TestSearch::indexBeyondDataFileStopsWithEarlierRows_data() {
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QStringList>("nicks"); // in file order
+    QTest::addColumn<int>("kept");          // records left in the data file
+    QTest::addColumn<QStringList>("found");
+    for (const int blocks : {0, 1, 2}) {
+        QTest::addRow("nick order is file order, blocks %d", blocks)
+            << blocks << QStringList{"a1", "a2", "a3"} << 1 << QStringList{"a1"};
+        // a2 can still be read, but comes after the lost a1.
+        QTest::addRow("first match lost, blocks %d", blocks)
+            << blocks << QStringList{"a2", "a1", "a3"} << 1 << QStringList{};
+        // a3 can still be read, but comes after the lost a2.
+        QTest::addRow("second match lost, blocks %d", blocks)
+            << blocks << QStringList{"a3", "a1", "a2"} << 2 << QStringList{"a1"};
+    }
+}
+
+// The search stops at the first match, in nick order, whose record lies past the cut: no later
+// match is shown, and none adds a second message.
 void TestSearch::indexBeyondDataFileStopsWithEarlierRows() {
-    add("a1");
-    add("a2");
-    add("a3");
-    // Another program cuts the data file after the first record while the
+    QFETCH(int, blocks);
+    QFETCH(QStringList, nicks);
+    QFETCH(int, kept);
+    QFETCH(QStringList, found);
+    for (const QString &nick : nicks)
+        add(nick.toLatin1().constData());
+    // Another program cuts the data file after the records kept while the
     // index still names all three.
-    database->contactFile().seek(1);
+    database->contactFile().seek(static_cast<std::uint64_t>(kept));
     database->contactFile().truncate();
+    useBlocksOf(static_cast<std::size_t>(blocks));
     searchFor(QStringLiteral("a"));
-    QCOMPARE(foundNicks(), QStringList{"a1"});
+    QCOMPARE(foundNicks(), found);
     QCOMPARE(shown.size(), std::size_t(1));
     QCOMPARE(shown[0].kind, ShownMessage::Kind::Error);
     QCOMPARE(shown[0].text, QStringLiteral("Read beyond end of file."));
+}
+
+void TestSearch::failedSearchCanBeRepeated() {
+    add("Anna", 1);
+    add("Hanna", 2);
+    searchFor(QStringLiteral("nn"));
+    QCOMPARE(foundRows(), (QStringList{"Anna 1", "Hanna 2"}));
+    // Every operation on the files fails, whichever the search does first.
+    faultInjection().arm(1, 5, true);
+    QTest::mouseClick(go(), Qt::LeftButton);
+    QVERIFY(faultInjection().fired());
+    faultInjection().disarm();
+    // The rows of the search before are gone, not left standing as if found again.
+    QCOMPARE(foundRows(), QStringList{});
+    QCOMPARE(shown.size(), std::size_t(1));
+    QCOMPARE(shown[0].kind, ShownMessage::Kind::Error);
+    // Once the files can be read again, the same click finds both, without a message.
+    QTest::mouseClick(go(), Qt::LeftButton);
+    QCOMPARE(foundRows(), (QStringList{"Anna 1", "Hanna 2"}));
+    QCOMPARE(shown.size(), std::size_t(1));
 }
 
 void TestSearch::queryFieldLimits() {
